In the first arranging pass, parts without a source position can upset the order of their segment. If such a part must stay before the next part and that next part has a position, the pair can land at the front of the segment or beside an unrelated earlier part, instead of where the next part belongs. Also, a positionless part made after a kept-together run can be torn from that run when the run's last part starts later than the run itself. Positioned parts should decide where a run goes, and a positionless part should follow its neighbour, so that the outputs read in source order.

Arrange collects the parts of each segment into a Group, and splits the group into chunks. Parts that are not freestanding are glued to the next part of the segment in the first pass, so a chunk can hold several entries. Each chunk has one position, by which the chunks of a group are sorted, and each entry has a range, whose Key decides how the segments interleave in the queue. Both values go wrong in some cases when an entry has no source position.

The first case is a chunk that opens with a positionless part when the group has no earlier range to borrow. The chunk is created with a position of none. When the glued part behind it arrives with a real start, the test start < chunk.position is false, because none sorts before every other position. The chunk therefore stays at none and goes to the front of its segment, however late the second part lies in the source.

Take one segment whose parts are made in the order X, Y, C, where X has no position and is glued to Y, Y starts at entry 30, and C starts at entry 10. The present code gives the chunk of X and Y the position none and C the position 10, so the result is X, Y, C. The wanted result is C, X, Y, because Y is the member of that chunk that knows where it belongs. With other segments involved, X also gets a key of none, so it leaves the queue early while Y still waits for entry 30.

The second case has the same cause in another form. If an earlier part B starts at entry 20, X borrows that range from lastRange before the chunk is created. The chunk of X and Y then takes the smaller of 20 and 30, which is 20. A part at entry 25 ends up after Y, although it lies before Y in the source. A borrowed position should not compete with a real one.

The third case concerns a freestanding positionless part that follows a glued chunk. Suppose A starts at 5 and is glued to B, which starts at 20; then X is made without a position, and then C starts at 10. The chunk of A and B has position 5, but X borrows the range of B and opens a chunk at 20. Sorting gives A, B, C, X, so X loses the part made before it, which contradicts the rule in the comment. If X takes the position of the previous chunk instead, the order is A, B, X, C.

So I want to keep real and borrowed positions apart. While the parts are collected, a chunk's position becomes the smallest start among the entries that have one, and it stays none if no entry does. Borrowing waits until the group is complete, because only then is it known whether a later glued part supplies a position. A helper, PlacePositionless, walks the chunks in the order they were made, before the sort, and gives a chunk without a position the position of the chunk before it. A stable sort keeps two neighbouring chunks with equal positions next to each other, so X stays directly behind its predecessor.

Changing only the comparison, so that a real start replaces a chunk position of none, would be smaller. It would repair the order within the segment in the first case, but X would still have a key of none in the queue. The second case would also remain, because by then the borrowed start looks like a real one. Remembering a chunk position next to lastRange would repair only the third case. Separating collection from borrowing handles all three, and lastRange is no longer needed.

The ranges need the same care as the chunk positions. Leading positionless entries of a chunk that has a real position take the Key of its first positioned entry as both ends of their range. I use the Key rather than the whole range because an entry without statements is keyed by its end: X could otherwise wait for the end of Y and hold Y back. A positionless entry further on still takes the range of the entry made before it, and a chunk with no position of its own carries on from the last entry of the previous chunk.

Some results should not move. If no part made so far in a segment has a position and no glued successor supplies one, the position stays none and such parts still come first. OgOutput.cpp also calls Arrange with firstPass false; nothing is glued then, so every chunk holds one part, and the previous chunk's position is the same start that lastRange supplies today. Groups need no separate test for being new, because lastGlued starts as false.

A test should pin down the three orders above with firstPass true: C, X, Y for the first; B, the part at 25, X, Y for the second; and A, B, X, C for the third. One more case with a second segment is worthwhile: a data part keyed at entry 10 should come before both X and Y when Y is code that starts at 30. The first input with firstPass false should still give X, C, Y, since X is then an ordinary leading part without a position.

@@ -19,17 +19,19 @@
 
     // Code is placed by where it starts; data without statements by where it ends.
     DiSourcePosition Key() const { return hasStatements ? range.Start() : range.End(); }
+    bool HasPosition() const { return !range.Start().IsNone(); }
 };
 
 struct Chunk {
     std::vector<Entry> entries;
+    // The smallest start of the entries that have a position of their own; when none has,
+    // PlacePositionless gives the chunk the position of the chunk made before it.
     DiSourcePosition position;
 };
 
 struct Group {
     std::vector<Chunk> chunks;
     bool lastGlued = false;
-    DiSourceRange lastRange;  // of the group's last part with a source position
 };
 
 // The next entry of a group to merge: chunk and entry within it.
@@ -52,6 +54,30 @@
     return b.index < a.index;
 }
 
+// Places the parts without a source position (code that factoring made for several functions);
+// the chunks are still in the order they were made. Such a part goes where the part made before
+// it goes, but at the start of a chunk that has a position it goes with the part it is kept
+// before. With no neighbour to follow it stays at none, before every other part.
+void PlacePositionless(Group& group) {
+    DiSourcePosition previous;  // of the chunk made before
+    DiSourceRange running;      // of the entry made before
+    for (Chunk& chunk : group.chunks) {
+        if (chunk.position.IsNone()) {
+            chunk.position = previous;
+        } else {
+            const auto first = std::find_if(chunk.entries.begin(), chunk.entries.end(),
+                                            [](const Entry& entry) { return entry.HasPosition(); });
+            // The key at both ends: the leading entries merge exactly where this one does.
+            running = DiSourceRange(first->Key(), first->Key());
+        }
+        previous = chunk.position;
+        for (Entry& entry : chunk.entries) {
+            if (!entry.HasPosition()) entry.range = running;
+            running = entry.range;
+        }
+    }
+}
+
 }  // namespace
 
 void OgPartArrangement::Arrange(std::vector<OgSegmentPart*>& parts, OgModuleLabels& labels, bool firstPass) {
@@ -60,35 +86,19 @@
         OgSegmentPart* part = parts[i];
         Entry entry{part, i, part->SourceRange(labels), part->FirstLabelName(labels), part->HasStatements()};
         const bool glued = firstPass && !part->IsFreestanding();
-        auto [found, created] = groups.try_emplace(part->Name());
-        Group& group = found->second;
-        // A part without a source position (code that factoring made for several functions)
-        // goes where the part made before it goes: a position of none compares with no other.
-        if (entry.range.Start().IsNone() && !group.lastRange.IsNone()) entry.range = group.lastRange;
-        if (!entry.range.Start().IsNone()) group.lastRange = entry.range;
-        const DiSourcePosition start = entry.range.Start();
-        if (created || !group.lastGlued) {
-            group.chunks.push_back(Chunk{{}, start});
-        } else {
-            Chunk& chunk = group.chunks.back();
-            if (start < chunk.position)
-                chunk.position = start;
-            else if (start.IsNone())
-                entry.range = DiSourceRange(chunk.position, chunk.position);
-        }
-        group.chunks.back().entries.push_back(std::move(entry));
+        Group& group = groups[part->Name()];
+        if (!group.lastGlued) group.chunks.emplace_back();
+        Chunk& chunk = group.chunks.back();
+        // None sorts before every position, so it must not take part in finding the smallest.
+        if (entry.HasPosition() && (chunk.position.IsNone() || entry.range.Start() < chunk.position))
+            chunk.position = entry.range.Start();
+        chunk.entries.push_back(std::move(entry));
         group.lastGlued = glued;
     }
     for (auto& [name, group] : groups) {
+        PlacePositionless(group);
         std::stable_sort(group.chunks.begin(), group.chunks.end(),
                          [](const Chunk& a, const Chunk& b) { return a.position < b.position; });
-        for (Chunk& chunk : group.chunks) {
-            DiSourceRange running;
-            for (Entry& entry : chunk.entries) {
-                if (entry.range.Start().IsNone()) entry.range = running;
-                running = entry.range;
-            }
-        }
     }
     auto after = [](const Cursor& a, const Cursor& b) { return After(a.Current(), b.Current()); };
     std::priority_queue<Cursor, std::vector<Cursor>, decltype(after)> queue(after);
